The code that records the latest beneficiary of the declarant is hard to read. It builds a short prefixed key with pointer casts and a nested conditional evaluated for each character, so the key layout has to be worked out from index arithmetic. Make the layout obvious at a glance and keep the case as brief as its neighbours. The resulting keys must stay identical, and a large file must not cost an allocation per beneficiary line.

The BPFDEC and BPJDEC case writes `UltimoBeneficiarioDeclarante` by hand. It computes `inicio` as 1 for a company or 4 for a person, resizes the key when its length differs, casts both strings to `char16_t` pointers and fills the key in a loop. The loop body chains three conditionals to choose between the kind letter, a padding zero and a digit. The layout itself is trivial, a fixed prefix followed by the number, but nothing in the statements says so, which is why the case needs several comments to explain it. The BPFFCI case just below does the equivalent work in three short statements.

I want the prefix to appear as text: "F000" for a person and "J" for a company. A small helper in the anonymous namespace can empty the key, append the prefix and append the number. The case then reads like its neighbour: set `BeneficiarioPJ`, write the key, call `MudaComprovanteDe`. With no raw pointers left, the casts go, and so does the remark about `data()` detaching a shared buffer, because `QString` handles that inside its own operations.

The simplest alternative is to assign a concatenation, as the fund key does with `r.Valor(0) + r.Valor(1)`. That builds a new string for every line, and the present comment says plainly that this path runs once per beneficiary line of a large file, so I keep the in-place rewrite. The detail that matters is to empty the key with `resize(0)` and not with `clear()`: the first keeps the allocated capacity of an unshared string, while the second releases it. Once the buffer has grown to fit, later keys of the same or a shorter length reuse it. I put that reason in a comment, since someone could easily swap the two calls later.

For a BPFDEC record whose value 1 is "12345678901", the present loop sizes the key to 4 + 11 and writes "F00012345678901"; the appends give the same 15 characters. For a BPJDEC record with "12345678000195", `inicio` is 1, and both forms give "J12345678000195". An empty number leaves just the prefix either way. If another `QString` shares the key's buffer, `resize(0)` detaches before anything is written, so that copy keeps its text, as it does today.

`BeneficiarioPJ` is now set before the key instead of after it. The key's prefix is chosen from that flag, so this order matters, and both assignments still happen before `MudaComprovanteDe`, so that call finds the same state. A test should pin down the exact key for one person and one company, then a person straight after a company, to show that no character of the previous key survives. It should also check `BeneficiarioPJ` after each record. Holding a copy of the key across the next record would cover the shared-buffer case.

@@ -24,6 +24,16 @@
 // True only for a single character "s" or "S"; empty text or longer text is false.
 bool EhS(const QString& valor) { return valor.size() == 1 && valor[0].toUpper() == u'S'; }
 
+// Rewrites chave as the declarant's beneficiary key: "F000" and the digits for a person, "J" and
+// the digits for a company. For example, the person "12345678901" gives "F00012345678901".
+void EscreveChaveBeneficiario(QString& chave, bool pj, const QString& ni) {
+  // Emptied with resize(0), which keeps the allocated buffer where clear() would free it: this
+  // runs once per beneficiary line of a large file.
+  chave.resize(0);
+  chave.append(pj ? QStringView(u"J") : QStringView(u"F000"));
+  chave.append(ni);
+}
+
 // The person's statement the value records after the record feed, and what the code they stand
 // under brings to it in her section.
 void MudaComprovanteDe(TArquivoDados& d, TTipoRegistro tipo, QStringView ni) {
@@ -50,28 +60,11 @@
       AtualizaContextoIDREC(r);
       break;
     case BPFDEC:
-    case BPJDEC: {
-      // Rewritten in place, one character at a time: one per beneficiary line of a large file, from
-      // a value written the moment before.
-      QString& chave = d.UltimoBeneficiarioDeclarante;
-      const bool pj = r.GetTipo() == BPJDEC;
-      const QString& ni = r.Valor(1);
-      // The key layout is 'F', three zeros and the digits for a person, or 'J' and the digits for
-      // a company. For example, ni "12345678901" gives "F00012345678901", 15 characters.
-      const qsizetype inicio = pj ? 1 : 4;
-      // Resizing only when the length changes lets consecutive beneficiaries of the same kind
-      // reuse one buffer.
-      if (chave.size() != inicio + ni.size()) chave.resize(inicio + ni.size());
-      // QString::data() detaches a shared buffer first, so the writes below never reach another
-      // copy of the key.
-      char16_t* c = reinterpret_cast<char16_t*>(chave.data());
-      const char16_t* digitos = reinterpret_cast<const char16_t*>(ni.constData());
-      for (qsizetype i = 0; i < chave.size(); ++i)
-        c[i] = i == 0 ? (pj ? u'J' : u'F') : i < inicio ? u'0' : digitos[i - inicio];
-      d.BeneficiarioPJ = pj;
-      MudaComprovanteDe(d, r.GetTipo(), ni);
-      break;
-    }
+    case BPJDEC:
+      d.BeneficiarioPJ = r.GetTipo() == BPJDEC;
+      EscreveChaveBeneficiario(d.UltimoBeneficiarioDeclarante, d.BeneficiarioPJ, r.Valor(1));
+      MudaComprovanteDe(d, r.GetTipo(), r.Valor(1));
+      break;
     case FCI:
       AtualizaContextoFCI(r);
       break;
